GetOpenFileName and GetSaveFileName ignore lpstrCustomFilter and nMaxCustFilter, so a program that relies on the dialog to remember the last used file patterns always starts again from its fixed list.

When the caller's buffer holds a description, an accepted file should leave the patterns of the filter in use behind that description. On a later call that filter should be offered after the listed ones, be preselected when nFilterIndex is 0, and be reported back as 0. Patterns that do not fit must leave the buffer as it was. Callers without a custom filter must see no difference.

OPENFILENAMEA carries a pair of members, lpstrCustomFilter and nMaxCustFilter, that the Win32 interface uses to preserve a filter between calls. The caller supplies a buffer with a description in it, and the dialog writes the patterns the user worked with as a second string after it. In runFileDialog the request's filters come from parseFilters(ofn->lpstrFilter) alone, and the accepted path ends in a plain return of fillAnswer. Neither place reads or writes the custom buffer.

The effect is silent. A program that passes the buffer gets no error, but its second string never changes, and the filter it describes never appears among the choices. The index has the same gap: nFilterIndex 0 is turned into 1, with a comment saying that 0 means the caller chose none. In the Win32 interface 0 names the custom filter, and the first listed filter is only the fallback.

FileDialogRequest already has what I need to present this filter. Its filters member is a vector of description and pattern pairs, and its filterIndex counts from 1. If the custom filter becomes one more pair in that vector, a test handler and the layer's own dialog both receive it in the form they already know. I therefore need no new field in the request, which would mean changing a header that other code shares.

The position in the vector matters. Putting the custom filter first would match its number 0, but it would shift every listed filter by one, and each index would need translating in both directions. If it goes last, the filters from lpstrFilter keep their numbers, and only one index is special. I record that index in a small CustomFilter struct, where 0 means that the filter is not offered.

Reading the buffer has to be bounded, because it is also an output and the caller may not have terminated the second string. readCustomFilter uses strnlen with nMaxCustFilter for the description, and then with the remaining bytes for the patterns. If the description and its terminator already take up the whole buffer, there is no room for even an empty second string. In that case the function returns an empty CustomFilter, and the buffer counts as unused. A size of 0 takes the same exit.

On the first call the caller has normally written only the description, and the rest of the buffer is zero. There is nothing useful to offer yet, so offerCustomFilter adds the pair only when both strings are non-empty. Until then nFilterIndex 0 still gives 1. The description alone is enough for the patterns to be kept afterwards, so the first accepted file fills the second string.

Take a list with "Bitmaps" for "*.bmp" and "Icons" for "*.ico", a custom buffer of 40 bytes holding "Last used", and nFilterIndex 0. Under the present lines the request has two filters and index 1. If the handler accepts a path with filterIndex 2, nFilterIndex becomes 2 and the custom buffer stays as it was. Should the caller set nFilterIndex to 0 and call again, the request has the same filters and index as the first one, with "*.bmp" selected.

Under the new lines the first call sends that same request, since the second string is empty. After the answer, "*.ico" is copied to offset 10, behind the nine bytes of "Last used" and their terminator, and nFilterIndex is 2 as before. The next call with nFilterIndex 0 sends three filters, the last being "Last used" with "*.ico", and selects index 3. If the handler answers 3, the caller reads back 0, so passing the same struct again selects the custom filter once more.

That translation belongs in fillAnswer, because this is where nFilterIndex is written. The line stays conditional on a non-zero filterIndex, so an answer of 0 still leaves the caller's value alone. When no custom filter is offered, custom.index is 0, and a non-zero filterIndex cannot equal it. Callers without the buffer therefore get exactly the number they get today.

The patterns to keep are those of the filter in use at the end, which is not always answer.filterIndex, since 0 there keeps the request's choice. The loop already copies a non-zero answer into request.filterIndex before the existence checks, so after an accepted round the request names the right filter. keepPatterns reads it from there. This also holds when one round is refused and the next one answers without an index.

The copy happens only after fillAnswer succeeds. A cancel, a refused overwrite or a path that does not fit lpstrFile should not alter what the caller remembers, because no file was chosen in the end. So the final return is split into a failure exit, the call to keepPatterns and a true result. I prefer this to writing the buffer inside fillAnswer, which would then also need the whole request.

The size check counts both terminators. In the example the buffer needs 10 bytes for the description and 6 for "*.ico", which is 16 in total. With nMaxCustFilter at 12 the second string is left as it was. Cutting the patterns to fit, as one might do with a displayed title, would be worse than keeping nothing, since "*." selects different files from "*.ico". Failing the whole call would also be wrong, because the user has chosen a valid file and only a convenience is lost.

Some odd inputs remain. A handler may answer an index beyond the vector, so keepPatterns compares it with filters.size() before indexing, and it also skips a filter whose pattern string is empty. The index in the request starts from 1 at the lowest and is replaced only by non-zero values, so subtracting 1 is safe. A caller with two listed filters and an offered custom one who passes nFilterIndex 3 now selects the custom filter, which seems a fair reading of a number that is past its own list.

Tests can pin this down with a handler, so no display is needed. One should make two calls on the same buffer and check the filters, the index and the stored bytes each time. Others should check that a cancel and a too small lpstrFile leave the second string unchanged, that a buffer of 12 bytes keeps its old content, and that nFilterIndex 0 without a custom buffer still arrives as 1.

@@ -1,6 +1,8 @@
 // The file and colour dialogs. A test's handler answers them; without one the layer's own
 // dialogs ask the person. A save that names an existing file asks before replacing it
-// (OFN_OVERWRITEPROMPT); a name without an extension takes the default one.
+// (OFN_OVERWRITEPROMPT); a name without an extension takes the default one. A caller's custom
+// filter (lpstrCustomFilter) is offered after the listed ones and remembers the patterns that were
+// in use when a file was last chosen.
 #include "common_dialogs.h"
 #include "internal.h"
 #include "pf/gdi.h"
@@ -52,6 +54,51 @@
   return filters;
 }
 
+// The caller's custom filter. lpstrCustomFilter holds "desc\0patterns\0" in nMaxCustFilter bytes:
+// the caller writes the description, and the dialog writes the patterns of the filter in use when
+// a file is chosen. Before the first choice the patterns are normally empty.
+struct CustomFilter {
+  std::string description;  // empty when the caller keeps no custom filter
+  std::string patterns;
+  DWORD index = 0;  // its 1-based place in the request's filters; 0 when it is not offered
+};
+
+CustomFilter readCustomFilter(const OPENFILENAMEA& ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  // The buffer is also an output and may lack a terminator, so both reads stop at nMaxCustFilter.
+  const char* const text = ofn.lpstrCustomFilter;
+  const size_t size = ofn.nMaxCustFilter;
+  const size_t length = strnlen(text, size);
+  // A description that leaves no byte for a second string makes the buffer useless; it counts as
+  // no custom filter.
+  if (length + 1 >= size) return custom;
+  const char* const patterns = text + length + 1;
+  custom.description.assign(text, length);
+  custom.patterns.assign(patterns, strnlen(patterns, size - length - 1));
+  return custom;
+}
+
+// The custom filter goes last, so the filters of lpstrFilter keep the numbers the caller knows.
+// Without patterns there is nothing to offer yet.
+void offerCustomFilter(CustomFilter& custom, FileDialogRequest& request) {
+  if (custom.description.empty() || custom.patterns.empty()) return;
+  request.filters.emplace_back(custom.description, custom.patterns);
+  custom.index = static_cast<DWORD>(request.filters.size());
+}
+
+// Writes the patterns of the request's current filter behind the description, for the next call.
+void keepPatterns(OPENFILENAMEA& ofn, const CustomFilter& custom, const FileDialogRequest& request) {
+  // The index is at least 1, but a caller or a handler may give one beyond the list.
+  if (custom.description.empty() || request.filterIndex > request.filters.size()) return;
+  const std::string& patterns = request.filters[request.filterIndex - 1].second;
+  const size_t offset = custom.description.size() + 1;
+  // Patterns that do not fit are not cut, since "*.bm" would select other files than "*.bmp"; the
+  // buffer then keeps what it held.
+  if (patterns.empty() || offset + patterns.size() + 1 > ofn.nMaxCustFilter) return;
+  std::memcpy(ofn.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
 size_t nameOffset(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -72,7 +119,8 @@
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool fillAnswer(OPENFILENAMEA& ofn, const std::string& path, DWORD filterIndex) {
+// filterIndex counts the request's filters, where 0 leaves the caller's number as it is.
+bool fillAnswer(OPENFILENAMEA& ofn, const std::string& path, DWORD filterIndex, const CustomFilter& custom) {
   // The terminator counts: a path of 10 bytes needs nMaxFile of at least 11. The size is written
   // back only if the buffer can hold its two bytes.
   if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile) {
@@ -90,7 +138,8 @@
   // For "C:\a\b.txt" the name starts at 5 and the extension at 7. In "C:\a.b\c" the last dot is in
   // the folder, before the name at 7, so the offset is 8, the terminator.
   ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= offset ? dot + 1 : path.size());
-  if (filterIndex) ofn.nFilterIndex = filterIndex;
+  // The caller knows the custom filter as number 0, not by its place at the end of the request.
+  if (filterIndex) ofn.nFilterIndex = filterIndex == custom.index ? 0 : filterIndex;
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle) {
     std::string title = path.substr(offset);
     // A title that is too long is cut to fit, unlike the path, which fails the call.
@@ -116,8 +165,12 @@
   request.initialFolder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
   request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   request.filters = parseFilters(ofn->lpstrFilter);
-  // Filters are counted from 1, and 0 here means the caller chose none.
-  request.filterIndex = ofn->nFilterIndex ? ofn->nFilterIndex : 1;
+  CustomFilter custom = readCustomFilter(*ofn);
+  offerCustomFilter(custom, request);
+  // Filters are counted from 1. 0 here asks for the custom filter, or for the first one when no
+  // custom filter is offered.
+  const DWORD unnumbered = custom.index ? custom.index : 1;
+  request.filterIndex = ofn->nFilterIndex ? ofn->nFilterIndex : unnumbered;
   request.flags = ofn->Flags;
   request.readOnlyBoxShown = !(ofn->Flags & OFN_HIDEREADONLY);
   const auto handler = answererOf(fileHandler(), layerFileDialog);
@@ -129,7 +182,8 @@
     // The extension is added before the existence checks, so they test the name that will be
     // returned.
     const std::string path = controls::withDefaultExtension(answer.path, request.defaultExtension);
-    // Asked again, the dialog starts where this answer was.
+    // Asked again, the dialog starts where this answer was. The request's filter is also the one
+    // whose patterns are kept once a file is accepted.
     request.initialFile = path;
     if (answer.filterIndex) request.filterIndex = answer.filterIndex;
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !fileExists(path)) continue;
@@ -139,7 +193,10 @@
         continue;
     }
     ofn->Flags = answer.readOnly ? (ofn->Flags | OFN_READONLY) : (ofn->Flags & ~OFN_READONLY);
-    return fillAnswer(*ofn, path, answer.filterIndex);
+    if (!fillAnswer(*ofn, path, answer.filterIndex, custom)) return FALSE;
+    // Only a file that reaches the caller changes what the custom filter remembers.
+    keepPatterns(*ofn, custom, request);
+    return TRUE;
   }
   return FALSE;
 }
